The desktop code keeps restating one rule: a window, tray or clipboard operation that fails is ignored and the app carries on. Each occurrence is a hand-written try block with an empty or nearly empty catch-all. These blocks bury the short tray menu actions and the window's closing handler, and it is hard to tell which operations are meant to fail independently. Please state the rule once and make the tray actions, the closing behaviour and the switch to the login page read as what they do. Behaviour must stay exactly as it is, including quitting after a failed step.

The tray menu actions, `bring_forward`, `TraySlot::shown`, the closing handler and the opening of the login page after the wait all follow one policy. A desktop operation may throw, nobody can do anything useful about it at that point, and the app must keep going. Today that policy is spelled out as a separate `try` with `catch (...)` in each of those places, nine in total. In most of them the handler takes more lines than the operation it protects.

The cost is mostly in reading. The quit action is three steps: stop the tray, destroy the window, call `d.quit(0)`. It currently takes nine lines, and a reader has to check that both catch blocks are really empty before trusting that `d.quit(0)` is always reached. The closing handler is worse, because one swallowing block sits inside another, and the decision between hiding and minimising is at the bottom of the nesting.

I want a small function template in the unnamed namespace, `quietly`, which calls the step it is given and swallows anything thrown. Its comment can carry the rule once. It takes the callable by const reference, which suits the non-mutable lambdas used here, and it returns nothing, since the whole point is that the outcome is not reported. A template also avoids wrapping each step in a `std::function`, whose construction could allocate and throw before the protection begins.

The template has to keep `catch (...)`. Narrowing it to `std::exception` would look tidier, but it would let other thrown types out of callbacks that absorb them now. These callbacks are invoked by the tray and the window, and an exception leaving them would probably cross code that is not prepared for it. For the same reason I do not want to widen handlers that deliberately catch only `std::exception`; they express a different decision and stay outside this work.

The size of each step matters more than the template itself. In `bring_forward`, `show` and `restore` share one `try`, so if `show` throws, `restore` is not attempted. They therefore go into one call of `quietly`. In the quit action the tray and the window have separate blocks, so they need two calls. Putting both into one would be shorter, but a failing `stop` would then leave the window undestroyed.

As an example, suppose the user picks quit and `stop` throws a `std::runtime_error`. With the present code the first catch block absorbs it, `w->destroy()` runs if the weak pointer still locks, and `d.quit(0)` follows. With two `quietly` calls the first absorbs the same exception, the second runs `destroy`, and `d.quit(0)` is still reached with status 0. If `destroy` throws as well, both versions still quit.

The open action needs no wrapper at all. `weak.lock()` is declared `noexcept`, and `bring_forward` already swallows whatever `show` and `restore` throw, so its outer `try` protects against nothing. Dropping it leaves a single `if` statement. The clipboard action does need protection, because `copy_address` builds strings and `d.set_clipboard` is a replaceable function object. Both calls stay together in one step, so a failure while making the address still means that nothing is copied.

`TraySlot::shown` differs slightly because it turns a failure into an answer. I start from a local `up` set to false and assign it inside the step, so a throwing `t->shown()` leaves it false, just as the explicit `return false` does today. A null `t` also gives false through the short-circuit. I considered making the template return a value with a fallback argument, but this is the only place that would use it, and a local variable is easier to follow.

For closing, I prefer to move the decision into a named function, `put_away`, next to `TraySlot`. It is the natural counterpart of `bring_forward`: one hides or minimises the window, the other shows and restores it. The comment explaining why the window is minimised when there is no tray icon belongs with that function. In `gui`, the registered handler then only calls it and returns true, so the close is still cancelled whether or not hiding succeeds.

Take a close request while `t->shown()` throws. At present `shown` returns false, the handler calls `w->minimize()` and returns true. Under the new code `up` stays false, `put_away` takes the same `else` branch, and the handler returns true. If the tray reports itself shown and `w->hide()` throws, neither version falls back to `minimize`; both swallow the exception and cancel the close. That may be debatable behaviour, but changing it is not part of this cleanup.

The registration of the handler is itself protected, because without it the window simply closes normally. I keep that as an outer `quietly` around `w->on_closing`, with the existing comment above it. The copies of `w` and `tray_slot` into the handler, and its conversion to the `std::function` that `on_closing` takes, still happen inside the protected step. Those captures must remain by value, since the handler runs long after the enclosing reference-capturing lambda has finished. The reference captures elsewhere are safe because `quietly` calls its step immediately and never stores it.

No signature changes, so the callers of `gui` and `copy_address` are unaffected. The behaviour worth pinning down in tests is the independence of the steps. A fake tray whose `stop` throws should still see the window destroyed and `quit` called with 0, and a throwing `shown` should lead to `minimize` with the close cancelled. It is useful to throw something that is not a `std::exception` in at least one case, for instance an `int`, because that is what a later narrowing of the catch would break.

@@ -39,13 +39,23 @@
 
 namespace {
 
+// Runs one step of a desktop action and swallows whatever it throws: the window,
+// the tray and the clipboard may fail, and the app carries on without that step.
+// Steps that must not stop one another go into calls of their own.
+template <class Step>
+void quietly(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 // The window comes forward: shown, restored and focused.
 void bring_forward(Window& w) {
-    try {
+    quietly([&] {
         w.show();
         w.restore();
-    } catch (...) {
-    }
+    });
 }
 
 }  // namespace
@@ -58,26 +68,18 @@
     const std::weak_ptr<Window> weak = window;
     std::vector<sv_platform::TrayItem> items;
     items.push_back({"열기", [weak] {
-                         try {
-                             if (auto w = weak.lock()) bring_forward(*w);
-                         } catch (...) {
-                         }
+                         if (auto w = weak.lock()) bring_forward(*w);
                      }});
     items.push_back({"다른 PC 접속 주소 복사", [&d, url_getter] {
-                         try {
-                             d.set_clipboard(copy_address(url_getter));
-                         } catch (...) {
-                         }
+                         quietly([&] { d.set_clipboard(copy_address(url_getter)); });
                      }});
     items.push_back({"종료", [&d, weak, tray_slot] {
-                         try {
+                         quietly([&] {
                              if (*tray_slot) (*tray_slot)->stop();
-                         } catch (...) {
-                         }
-                         try {
+                         });
+                         quietly([&] {
                              if (auto w = weak.lock()) w->destroy();
-                         } catch (...) {
-                         }
+                         });
                          d.quit(0);
                      }});
     auto tray = d.make_tray("selvarin", sv_config::settings().BRAND, paths().icon, 0x5b8cff, std::move(items));
@@ -103,13 +105,22 @@
             std::lock_guard lock(mu);
             t = tray;
         }
-        try {
-            return t && t->shown();
-        } catch (...) {
-            return false;
-        }
+        bool up = false;
+        quietly([&] { up = t && t->shown(); });
+        return up;
     }
 };
+
+// Closing hides the window into the tray; with nothing on the desktop to show a
+// tray icon it is minimised instead, so that it can be found again.
+void put_away(Window& w, TraySlot& tray) {
+    quietly([&] {
+        if (tray.shown())
+            w.hide();
+        else
+            w.minimize();
+    });
+}
 
 }  // namespace
 
@@ -162,22 +173,13 @@
     Window* w = window.get();
     forward_to->store(w);
     auto tray_slot = std::make_shared<TraySlot>();
-    try {
-        // Closing hides the window into the tray; with nothing on the desktop to
-        // show a tray icon it is minimised instead, so that it can be found again.
+    // Without the handler the window closes normally and the loop ends.
+    quietly([&] {
         w->on_closing([w, tray_slot] {
-            try {
-                if (tray_slot->shown())
-                    w->hide();
-                else
-                    w->minimize();
-            } catch (...) {
-            }
+            put_away(*w, *tray_slot);
             return true;
         });
-    } catch (...) {
-        // Without the handler the window closes normally and the loop ends.
-    }
+    });
     w->set_bridge([api](BridgeCall c, std::shared_ptr<BridgeReply> r) {
         api->handle(std::move(c), std::move(r));
     });
@@ -192,10 +194,7 @@
             return;  // no tray and no automatic switch; the window keeps working
         }
         if (m != Role::none && waiting && d.wait_healthy(url, d.wait_secs)) {
-            try {
-                w->open(url + names::LOGIN_PATH);
-            } catch (...) {
-            }
+            quietly([&] { w->open(url + names::LOGIN_PATH); });
         }
     });
     return 0;
